The compile-time checks of the host-visible records skip pointer-dependent layouts whenever `MORVID_PTR32` is not set. In a 64-bit build nothing confirms, for example, the size of `MorvidMenuEntry` or where `outputPath` sits in `MorvidProjectRecord`, so a layout mistake there compiles silently, although hosts of that build read the records byte for byte too. Please have the sizes and offsets that are now checked only with 4-byte pointers checked in 64-bit builds as well, against the values that 8-byte pointers give. The values expected with 4-byte pointers must stay as they are, and the record layouts must not change.

The checks that depend on pointers sit inside `#if MORVID_PTR32`, and the comment beneath it explains why: the offsets hold only with 4-byte pointers. That is correct for the numbers as written, but it means that a 64-bit build compiles none of them. The menu entry, dialog descriptor, register pane, breakpoint, progress, program and memory attribute records go unchecked there, as do the pointer fields of the setup record and `outputPath` in the project record.

The gap matters because the 64-bit layouts are also a contract. The record header says that pointer fields are 8 bytes wide in such a build, that the records grow accordingly, and that hosts of that build read them. It even gives some of the resulting offsets, such as 2592 for `outputPath`. Nothing in the present checks confirms those numbers.

The cause is that each assertion has room for just one expected number. I want each pointer-dependent assertion to carry two, the one for 4-byte pointers and the one for 8-byte pointers, with the build choosing between them. A small `constexpr` function, `ForPointerWidth`, does this: it returns its first argument when `MORVID_PTR32` is set and its second otherwise. The conditional block then has no purpose, and all of its assertions compile in both builds.

The obvious alternative is an `#else` branch that repeats the block with 64-bit numbers. It would work, but each record would then be described in two distant places, and somebody who adds a field could easily update one and forget the other. With both numbers in the same assertion, that is hard to miss. I also considered formulas such as 12 plus three times `sizeof(void*)`. They are compact, but they hide the plain offsets that one compares with the host's layout, and a wrong formula is harder to spot than a wrong number.

The 64-bit numbers follow from the packed field order. `MorvidMenuEntry` has three 4-byte fields and three pointers, so it grows from 24 to 36 bytes. `text` stays at 4, because only the 4-byte kind precedes it, while `handler` moves from 8 to 12, `reserved1` to 20, `reserved2` to 24 and `dialog` to 28. In `MorvidDialogDescriptor`, `window` stays at 4 and everything behind it moves: `reserved` to 12, `rect` to 16, `update` to 32 and `kill` to 40, with a total of 48.

The other records work the same way. In `MorvidSetupRequest`, `deviceName` follows one pointer and `optionBuffer` follows five, which gives 8 and 40, and `projectPath` comes at 48. The four pointers of `MorvidRegisterPaneDefinition` start at 8 in either build, so `groups` keeps a single number, while `items`, `read` and `write` become 16, 24 and 32 and the size becomes 40. `MorvidRegisterGroup` grows from 6 to 10 bytes, with `name` still at 2. `MorvidMemAttRecord` begins with a pointer-wide union, so `result` and `count` each move by 4.

`MorvidHostBreakpoint` is the case that could look like an oversight. Its offsets need no second number, because `reserved4` exists only with 4-byte pointers and fills the space that the wider `next` takes in a 64-bit build. Thus `flags` is at 8 and `address` at 12 either way. Those assertions can compile in both builds exactly as they stand, but I want a comment that gives the reason, so that nobody later adds a different 64-bit number there.

Two inputs show the difference. In a 64-bit build today, the check of `outputPath` against 2588 is skipped, so any offset passes; with the new check the same build compares it with 2592, while a 4-byte-pointer build still compares it with 2588. Now suppose that `length` in `MorvidProgramRecord` were widened to 8 bytes by mistake. The 64-bit size would become 24, which compiles silently today, whereas the new check expects 20 and stops the build. With 4-byte pointers the size would be 20 against the expected 16, and that is already caught.

Several comments have to follow. The one about checking only when `MORVID_PTR32` is set becomes false, and so do those that speak of 4-byte slots or 4-byte distances where a pointer is meant. The opening comment should also explain that some checks name two values, so that the statement about the product's data model still reads correctly. Both the function's parameters and the results of `sizeof` and `offsetof` are `std::size_t`, so the comparisons mix no signed and unsigned types, and `<cstddef>` already provides what is needed.

The records themselves do not change, and nothing new runs, since every use of the function is inside a `static_assert`. The assertions are their own test, so what has to be pinned down is that the code compiles with both pointer widths. It is also worth altering one expected 64-bit number temporarily, to confirm that the 64-bit build really stops. The function assumes that any build without `MORVID_PTR32` has 8-byte pointers, which matches the header's two data models; a third width would most likely fail these assertions, and that is the right outcome for an unsupported layout.

@@ -1,6 +1,7 @@
 // Compile-time checks of the host-visible records. The host reads these
 // layouts byte for byte; in the product's data model (4-byte pointers) every
-// size and offset below is the host's own.
+// size and offset below is the host's own. Where the width of a pointer changes
+// a size or offset, the check names the value for 8-byte pointers second.
 #include <cstddef>
 
 #include "Registers.h"
@@ -41,39 +42,44 @@
 static_assert(offsetof(MorvidProjectRecord, optionString) == 1300);
 static_assert(offsetof(MorvidProjectRecord, projectFolder) == 2584);
 
-#if MORVID_PTR32
-// These offsets hold only with 4-byte pointers, so they are checked only when MORVID_PTR32 is set.
-// A menu entry is six 4-byte slots.
-static_assert(sizeof(MorvidMenuEntry) == 24);
+// The size or offset to expect in this build: `with4` with 4-byte pointers (MORVID_PTR32 set),
+// `with8` with 8-byte pointers.
+constexpr std::size_t ForPointerWidth(std::size_t with4, std::size_t with8) {
+  return MORVID_PTR32 ? with4 : with8;
+}
+
+// A menu entry is three 4-byte fields and three pointers.
+static_assert(sizeof(MorvidMenuEntry) == ForPointerWidth(24, 36));
 static_assert(offsetof(MorvidMenuEntry, text) == 4);
-static_assert(offsetof(MorvidMenuEntry, handler) == 8);
-static_assert(offsetof(MorvidMenuEntry, reserved1) == 12);
-static_assert(offsetof(MorvidMenuEntry, reserved2) == 16);
-static_assert(offsetof(MorvidMenuEntry, dialog) == 20);
+static_assert(offsetof(MorvidMenuEntry, handler) == ForPointerWidth(8, 12));
+static_assert(offsetof(MorvidMenuEntry, reserved1) == ForPointerWidth(12, 20));
+static_assert(offsetof(MorvidMenuEntry, reserved2) == ForPointerWidth(16, 24));
+static_assert(offsetof(MorvidMenuEntry, dialog) == ForPointerWidth(20, 28));
 
-// rect spans 16 bytes, from 12 to 28, between reserved and the two trailing slots.
-static_assert(sizeof(MorvidDialogDescriptor) == 36);
+// rect spans 16 bytes between reserved and the two trailing pointers.
+static_assert(sizeof(MorvidDialogDescriptor) == ForPointerWidth(36, 48));
 static_assert(offsetof(MorvidDialogDescriptor, window) == 4);
-static_assert(offsetof(MorvidDialogDescriptor, reserved) == 8);
-static_assert(offsetof(MorvidDialogDescriptor, rect) == 12);
-static_assert(offsetof(MorvidDialogDescriptor, update) == 28);
-static_assert(offsetof(MorvidDialogDescriptor, kill) == 32);
+static_assert(offsetof(MorvidDialogDescriptor, reserved) == ForPointerWidth(8, 12));
+static_assert(offsetof(MorvidDialogDescriptor, rect) == ForPointerWidth(12, 16));
+static_assert(offsetof(MorvidDialogDescriptor, update) == ForPointerWidth(28, 32));
+static_assert(offsetof(MorvidDialogDescriptor, kill) == ForPointerWidth(32, 40));
 
-// optionBuffer and projectPath sit 4 bytes apart, as does outputPath after projectFolder.
-static_assert(offsetof(MorvidSetupRequest, deviceName) == 4);
-static_assert(offsetof(MorvidSetupRequest, optionBuffer) == 20);
-static_assert(offsetof(MorvidSetupRequest, projectPath) == 24);
-static_assert(offsetof(MorvidProjectRecord, outputPath) == 2588);
+// optionBuffer and projectPath sit one pointer apart, as does outputPath after projectFolder.
+static_assert(offsetof(MorvidSetupRequest, deviceName) == ForPointerWidth(4, 8));
+static_assert(offsetof(MorvidSetupRequest, optionBuffer) == ForPointerWidth(20, 40));
+static_assert(offsetof(MorvidSetupRequest, projectPath) == ForPointerWidth(24, 48));
+static_assert(offsetof(MorvidProjectRecord, outputPath) == ForPointerWidth(2588, 2592));
 
-// The four 4-byte slots from offset 8 hold groups, items, read and write.
-static_assert(sizeof(MorvidRegisterPaneDefinition) == 24);
+// The four pointers from offset 8 are groups, items, read and write.
+static_assert(sizeof(MorvidRegisterPaneDefinition) == ForPointerWidth(24, 40));
 static_assert(offsetof(MorvidRegisterPaneDefinition, groups) == 8);
-static_assert(offsetof(MorvidRegisterPaneDefinition, items) == 12);
-static_assert(offsetof(MorvidRegisterPaneDefinition, read) == 16);
-static_assert(offsetof(MorvidRegisterPaneDefinition, write) == 20);
-static_assert(sizeof(MorvidRegisterGroup) == 6);
+static_assert(offsetof(MorvidRegisterPaneDefinition, items) == ForPointerWidth(12, 16));
+static_assert(offsetof(MorvidRegisterPaneDefinition, read) == ForPointerWidth(16, 24));
+static_assert(offsetof(MorvidRegisterPaneDefinition, write) == ForPointerWidth(20, 32));
+static_assert(sizeof(MorvidRegisterGroup) == ForPointerWidth(6, 10));
 static_assert(offsetof(MorvidRegisterGroup, name) == 2);
 
+// One value serves both pointer widths: with 4-byte pointers, reserved4 fills next up to 8 bytes.
 // address spans 24 bytes, from 12 to 36, before number and hitCount.
 static_assert(offsetof(MorvidHostBreakpoint, flags) == 8);
 static_assert(offsetof(MorvidHostBreakpoint, address) == 12);
@@ -82,16 +88,15 @@
 static_assert(offsetof(MorvidHostBreakpoint, temporary) == 44);
 static_assert(offsetof(MorvidHostBreakpoint, commandLine) == 52);
 
-// Three records of 4-byte slots; in the program record, bytes sits between length and total.
-static_assert(sizeof(MorvidProgress) == 20);
+// Three records of 4-byte fields and one pointer-wide field each: caption, bytes and where.
+static_assert(sizeof(MorvidProgress) == ForPointerWidth(20, 24));
 static_assert(offsetof(MorvidProgress, caption) == 16);
-static_assert(sizeof(MorvidProgramRecord) == 16);
+static_assert(sizeof(MorvidProgramRecord) == ForPointerWidth(16, 20));
 static_assert(offsetof(MorvidProgramRecord, length) == 4);
 static_assert(offsetof(MorvidProgramRecord, bytes) == 8);
-static_assert(offsetof(MorvidProgramRecord, total) == 12);
-static_assert(sizeof(MorvidMemAttRecord) == 12);
-static_assert(offsetof(MorvidMemAttRecord, result) == 4);
-static_assert(offsetof(MorvidMemAttRecord, count) == 8);
-#endif
+static_assert(offsetof(MorvidProgramRecord, total) == ForPointerWidth(12, 16));
+static_assert(sizeof(MorvidMemAttRecord) == ForPointerWidth(12, 16));
+static_assert(offsetof(MorvidMemAttRecord, result) == ForPointerWidth(4, 8));
+static_assert(offsetof(MorvidMemAttRecord, count) == ForPointerWidth(8, 12));
 
 }  // namespace morvid
